The ring promises that its storage lives as long as either end, but the tests never deliberately destroy one end and keep using the other. Pin down both directions, so that a change of ownership cannot silently lose queued samples or leave the surviving handle dangling.

The opening comment names order, completeness and counts at the edges, and the cases around the zero-capacity test and the random model keep both handles in scope for as long as they use the ring. The ring's own description makes a further promise: the shared storage lives as long as either end. Each handle holds a `shared_ptr` to that storage, so the promise holds today, but it deserves a check of its own. If someone later gives the storage to one end and a plain pointer to the other, count checks with both ends alive would still pass.

I want two deterministic single-thread cases rather than another threaded one, because with threads the moment at which one end disappears depends on scheduling. `producer` and `consumer` are structured bindings, so they normally live until the test ends. Moving one into a local inside a short block destroys it at a known point: the move leaves the original handle empty, and the closing brace drops that end's reference. Wrapping the handles in `std::optional` would also work, but it needs more setup for the same effect.

The first case uses a capacity of 4. It pushes 1, 2, 3, destroys the producer, and then pops into a buffer of three. The pop must return 3 and the buffer must equal `counting(1, 3)`. Comparing the values matters as much as the count, since the samples have to survive and not just the counters. The second case destroys the consumer first and then offers six samples to a ring of 4. The push must return 4 and `free_space()` must then be 0, because nobody is left to hand space back.

No present expectation changes, and the ring itself needs no change, since these cases describe what it already does. A failure might show up as a wrong value or only as a use after free, so a sanitizer build would probably give the clearest report. The opening comment should also mention this new subject, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sample ring: order and completeness between two real threads, and its
-// counts at the edges (full, empty, wrapping) against a plain model.
+// counts at the edges (full, empty, wrapping) against a plain model, and what
+// either end still does once the other is gone.
 
 #include "runtime/ring.hpp"
 
@@ -119,6 +120,23 @@
   EXPECT_EQ(consumer.pop(std::span(&out, 1)), 0u);
 }
 
+// Either end alone keeps the storage alive: samples outlive their producer.
+TEST(SampleRing, ConsumerStillPopsOnceTheProducerIsGone) {
+  auto [producer, consumer] = runtime::SampleRing::create(4);
+  EXPECT_EQ(producer.push(counting(1, 3)), 3u);
+  { const runtime::RingProducer gone = std::move(producer); }  // destroyed here
+  std::vector<float> out(3);
+  EXPECT_EQ(consumer.pop(out), 3u);
+  EXPECT_EQ(out, counting(1, 3));
+}
+
+TEST(SampleRing, ProducerStopsAtCapacityOnceTheConsumerIsGone) {
+  auto [producer, consumer] = runtime::SampleRing::create(4);
+  { const runtime::RingConsumer gone = std::move(consumer); }  // destroyed here
+  EXPECT_EQ(producer.push(counting(1, 6)), 4u);
+  EXPECT_EQ(producer.free_space(), 0u);
+}
+
 // Random pushes and pops of random sizes on one thread, against a deque that
 // holds at most `capacity` samples: every count and every sample agrees.
 TEST(SampleRing, AgreesWithAModelAcrossManyWraps) {
